A picture fitted to the page often gets a box with fractional pixel edges, so its borders can blend with the page. A very long, thin picture suffers most: its short side can shrink below one pixel, which leaves it faint, and on a small page it may not be drawn at all. The fitted picture should start and end on whole device pixels, stay inside the page, and always be at least one pixel thick. It should remain centred to within a pixel. Pictures whose fitted box already falls on whole pixels must look exactly as they do now.

The fitting code computes one uniform scale, the smaller of the two page-to-frame ratios, and multiplies both frame sides by it. It then centres the result by halving the space that is left over. All of this is done in double precision, and the box goes to `DrawImage` as it comes out. Nothing relates the box to the pixel grid of the page, and nothing keeps the shorter side from becoming arbitrarily small.

The comment's own example hides this because its numbers divide evenly. A 400x200 frame on an 800x800 page gives (0, 200, 800, 600). A 300x200 frame on an 800x600 page has a scale of about 2.667, so its height is about 533.33, and the box runs from about 33.33 to 566.67. The top and bottom edges cut through pixel rows. With smoothing on, those rows are probably blended with the white page.

A thin picture shows the more serious form. A 10000x10 frame on an 800x600 page has a scale of 0.08 and a fitted height of 0.8. The present box runs from 299.6 to 300.4, so it covers about 40 percent of row 299 and 40 percent of row 300, and no row fully. A 65536x1 frame on a 60x60 page is worse still: its height is about 0.00092 pixel. `DrawImage` documents that it draws nothing and returns false when a side is under 1/1024 pixel, which is about 0.00098, so a valid picture is missing from the page.

I want to fix the length of each side first and its position second. The scaled length is rounded to the nearest whole pixel and then clamped between one pixel and the page side. The start is the floor of half the remaining space, and the end is the start plus the length. Both ends are therefore whole numbers, and the box cannot leave the page. The same arithmetic applies to width and height, so one small file-local helper, `FitSide`, serves both and returns a `PixelSpan`.

Rounding the four existing edges independently looks simpler, but it fails on the case that matters most: 299.6 and 300.4 both round to 300, which leaves no height at all. Taking the floor of the start and the ceiling of the end avoids that, but it turns a height of 0.8 into two rows and makes most pictures slightly too large. Choosing the length first gives one row for 0.8 and keeps the error in size below a pixel, except where the one-pixel minimum applies.

With the new arithmetic the 300x200 frame gets a height of 533 and starts at the floor of 33.5, so its box is (0, 33, 800, 566). The 10000x10 frame gets (0, 299, 800, 300), one fully covered row. The 65536x1 frame gets row 29 of the 60-pixel page, so its box now has an area that `DrawImage` accepts. The 400x200 example still gives (0, 200, 800, 600), because rounding and flooring do not change whole numbers. The side that determines the scale also lands exactly on the page side, since rounding absorbs any tiny error from dividing and multiplying back.

There are two consequences to accept. When the spare space is odd, the picture sits half a pixel towards the top or left, and the extra pixel goes to the bottom or right. The proportions can also be off by a fraction of a pixel, or by more for a picture held at the minimum thickness, where being visible matters more. The clamp needs a page side of at least one pixel, which the existing zero-size check guarantees, so the comment on that check should say so. Comparison images are drawn the same way, so they gain the same behaviour.

A test should draw the thin frame on a small page and expect a true result and one coloured row, with white rows next to it. A second test should check that the edge rows of the 300x200 case are solid, and a third should pin the evenly dividing example to its present box.

@@ -1,5 +1,6 @@
 // Scenes and viewable sources.
 #include <algorithm>
+#include <cmath>
 
 #include "kestimg/image.h"
 #include "kestk/class_type_ids.h"
@@ -15,6 +16,28 @@
 namespace kestk {
 
 namespace ids = class_type_ids;
+
+namespace {
+
+// The pixels that a fitted picture covers along one side of the page, from
+// `start` up to but not including `end`. Both are whole numbers.
+struct PixelSpan {
+  double start;
+  double end;
+};
+
+// Places a side of `frame_side` pixels, scaled by `scale`, in the middle of a
+// page side of `page_side` pixels (at least 1). The length is rounded first and
+// the start second, so that a side thinner than a pixel still covers one whole
+// pixel. When the spare space is odd, the extra pixel goes after the picture.
+PixelSpan FitSide(unsigned frame_side, double scale, unsigned page_side) {
+  const double page = page_side;
+  const double length = std::clamp(std::round(frame_side * scale), 1.0, page);
+  const double start = std::floor((page - length) / 2.0);
+  return {start, start + length};
+}
+
+}  // namespace
 
 // ViewableSource
 
@@ -163,22 +186,22 @@
   unsigned page_width = 0;
   unsigned page_height = 0;
   pipeline.GetPageSize(page_width, page_height);
-  // A zero page size would scale the image to nothing, so drawing is refused.
+  // A zero page size has no room for the one pixel that FitSide gives each side
+  // at least, so drawing is refused.
   if (page_width == 0 || page_height == 0) return false;
   // Uniform scale that fits the whole frame: a 400x200 frame on an 800x800 page gives min(2.0,
   // 4.0) = 2.0, so it is drawn at 800x400.
   const double scale =
       std::min(static_cast<double>(page_width) / frame->GetWidth(),
                static_cast<double>(page_height) / frame->GetHeight());
-  const double width = frame->GetWidth() * scale;
-  const double height = frame->GetHeight() * scale;
-  // Centres the fitted image: continuing the example, left = 0 and top = (800 - 400) / 2 = 200,
-  // giving the box (0, 200, 800, 600).
-  const double left = (page_width - width) / 2.0;
-  const double top = (page_height - height) / 2.0;
+  // Centres the fitted image on whole pixels: continuing the example, it spans 0 to 800 across
+  // and (800 - 400) / 2 = 200 to 600 down, giving the box (0, 200, 800, 600).
+  const PixelSpan across = FitSide(frame->GetWidth(), scale, page_width);
+  const PixelSpan down = FitSide(frame->GetHeight(), scale, page_height);
   // Drawn fully opaque with smoothing; the result is whatever the context returns.
   return context.DrawImage(*pixels,
-                           kgeom::DBox2D(left, top, left + width, top + height),
+                           kgeom::DBox2D(across.start, down.start, across.end,
+                                         down.end),
                            /*alpha=*/1.0f, /*smooth=*/true);
 }
 
